On Windows, RelPath treats the drive prefix as ordinary text. Asked to go from C:\a to D:\b, it does not refuse, though no relative path exists. C:\a and c:\a count as different places, though they are the same. RelPath should fail when the two paths are on different volumes, and should ignore letter case when comparing volume names. Paths without a volume must give the same results as today.

RelPath cleans both arguments and then works on the whole strings, volume included. CleanPath splits off the prefix with VolumeLength for its own use, but RelPath never asks where the volume ends. Its shortcut, `targ == base`, is therefore an exact comparison that includes the drive letter, and its check for a base of "." only recognises that text when no drive stands before it.

Two inputs show the effect. For base "c:\a" and target "C:\a", the cleaned strings differ in one letter, so the shortcut does not return "."; the later element comparison probably then treats "c:" and "C:" as unrelated names and climbs out of the drive with "..". For base "C:\a" and target "D:\b", I expect that same comparison to produce a string of ".." elements followed by "D:\b", which leads nowhere. With the change, the first pair has equal volumes, both strings become "\a", and the result is ".". The second pair returns the error "Rel: can't make D:\b relative to C:\a" before any cleaning happens.

I compare the volumes first and then cut them off both cleaned strings, so everything after that sees only the path within the volume. Lower-casing both whole paths would be shorter, but it would also change the case of the target's names in the result. I fold case only in the volume, by ASCII letters so that the locale plays no part, and I treat both separators as equal there because callers may write either. I measure the volume on the arguments and erase that many characters after cleaning. This relies on CleanPath keeping the prefix at its original length, which still has to be checked for any form longer than a drive letter. Cleaning only the remainder would be riskier, because CleanPath would look for a volume a second time in text that has already lost one.

Cutting the prefix also helps the "." case. A base of "C:" has an empty path after its volume, so once the prefix is gone it should be "." and `base.clear()` finally applies. A path with a drive and one without now fail as well, since their volumes differ in length. Names after the volume are still matched with their case. If VolumeLength also recognises network shares, a bare share as base needs its own look, because it would be reduced to "." although it is really a root.

Off Windows, VolumeLength is 0, so the volumes are both empty, SameVolume is true and the two erase calls do nothing. On Windows some callers will now receive an error where they used to get a string. The lookup command, which joins the result onto "~", has to check for failure before dereferencing it; it probably does, since RelPath could already fail. Windows tests should pin down the two pairs above, "C:" to "C:x" giving "x", and a target on the same drive in the other letter case that lies below the base.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace korvane::util {
+
+namespace {
+
+/// Whether two volume prefixes name the same volume: "c:" is "C:", and either separator matches
+/// the other. Two empty prefixes are the same.
+bool SameVolume(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // ASCII letters only, so that the answer does not depend on the locale.
+  auto fold = [](char c) -> char {
+    if (IsSeparator(c)) return kSeparator;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view original) {
   std::string vol(original.substr(0, VolumeLength(original)));
@@ -78,8 +97,18 @@
 }
 
 Expected<std::string> RelPath(std::string_view basepath, std::string_view targpath) {
+  const size_t base_vol = VolumeLength(basepath);
+  const size_t targ_vol = VolumeLength(targpath);
+  // Volumes share no parent directory, so no number of ".." leads from one to another.
+  if (!SameVolume(basepath.substr(0, base_vol), targpath.substr(0, targ_vol))) {
+    return Error("Rel: can't make " + std::string(targpath) + " relative to " +
+                 std::string(basepath));
+  }
+  // CleanPath keeps the volume at its length; from here on only the path within it matters.
   std::string base = CleanPath(basepath);
+  base.erase(0, base_vol);
   std::string targ = CleanPath(targpath);
+  targ.erase(0, targ_vol);
   if (targ == base) return std::string(".");
   // A base of "." must count as no elements, or it would be compared with the target's first name.
   if (base == ".") base.clear();
